Several util helpers have no worked examples in the text utility tests: the size limit on typed values, rounding to a number of decimals, the four format shorthands, stored values written as text, apostrophe removal, a count with its noun, and the shortened list of names. The tests also never check that a yyyymmdd number naming no calendar day is refused. A slip in any of these would pass unnoticed, although the results reach documents and messages. Please add examples that fix their documented behaviour, including negative values, NaN and infinity for the limit, and very long names.

The test class fixes the behaviour of the helpers in `util` by worked examples, but it skips a group of them. `isTooLarge`, `roundTo`, `amount`, `rate4`, `qty1`, `whole`, `plainText`, `withoutApostrophes`, `counted` and `firstFew` are declared beside the tested helpers, and nothing here calls them. If one of them changed its result, this test program would still pass. The need is therefore for coverage, and I have no reason to think that any of these helpers is wrong today.

What I expect of each helper has to come from its declared contract. The header promises that `isTooLarge` refuses magnitudes beyond 1e9 and values that are not finite, that `roundTo` rounds halves away from zero, that `plainText` writes numbers as `plainNumber` does and leaves text as stored, and that `firstFew` names five entries by default and then says how many more there are. I keep to cases that follow from such promises, because a test that guesses at an implementation detail would fail for the wrong reason.

For the size limit, the interesting inputs lie close to the bound, on both sides and with both signs. I derive them from `kLargestTypedValue`, so the rows follow the constant if it ever moves. Adding 0.01 gives 1000000000.01, which must be too large, and subtracting 0.01 gives 999999999.99, which must not be. A double holds both values apart from 1e9 without trouble. The negative rows catch an implementation that forgets to take the magnitude.

NaN deserves its own row. Suppose someone simplifies the check to a plain comparison such as `value > kLargestTypedValue`. For NaN that comparison is false, so the value would be accepted and could then spoil a running total. At present no row here would notice. With the new row, the expected value is true and that simplification fails at once. Both infinities get a row as well, and negative infinity would also slip through the same plain comparison.

I leave the bound itself out. The word "beyond" suggests that exactly 1e9 is still allowed, and the constant's name points the same way, but I would rather confirm that with the document checks before a test makes it binding. The rows one hundredth either side already catch a wrong sign, a wrong power of ten or a missing magnitude.

For `roundTo` I choose halves that a double represents exactly. The value 2.5 with 0 decimals must give 3, whereas rounding halves to even would give 2. The value -2.5 must give -3, whereas adding 0.5 and taking the floor would give -2. These two rows together determine the direction. The value 0.125 with 2 decimals must give 0.13, which repeats the point after the decimal point, and its negative must give -0.13.

I deliberately do not use a value such as 2.675 in the `roundTo` rows. Its nearest double lies slightly below the half, so the result depends on whether the rounding works on the decimal or the binary value. The contract of `roundTo` does not say which of the two it uses. With exact halves that question does not arise, and the comment above the slot says so, in order that a later reader does not add an inexact half without thinking about it.

The four shorthands are one-line calls, and the likely mistake is a mixed-up pattern. One value is enough if it reads differently under each of them, so I use 1234.56789. It must read "1234.57" as an amount, "1234.5679" as a rate, "1234.6" as a quantity and "1235" as a whole number. If two patterns were swapped, two of those comparisons would fail. A round value such as 10.0 would show the number of places but would say nothing about the rounding.

The apostrophe helper gets a small table. A single apostrophe inside a word is the ordinary case, but it would not distinguish removing the first apostrophe from removing all of them. The text "'mg' rd's" contains three, and the expected result is "mg rds". A text made only of apostrophes must become empty, and a double quote must survive, since it is a different character. A text without apostrophes comes back unchanged.

The `dates` slot already refuses several expiry texts at its end, such as the empty one, so the refusals of `fromMtd` belong right after them. I add 0, month 13, 30 February and day 0. The third, 20260230, is the most telling: a conversion that counted days forward from the first of the month would return 2 March, a valid but wrong date. The test asks for an invalid date, so such silent shifting would be caught.

For `plainText` the type of the stored value matters as much as its content, so the table has a `QVariant` column. The double 10.2 - 0.1 must read "10.1", and the integers must read as plain digits. The text "0012.50" is the counterpart: it looks like a number, and an implementation that asked only whether the value converts to a number would write "12.5" and lose the leading zeros. An absent value and a null text must both give the empty text.

`counted` needs only a few inline comparisons. One takes the singular and two takes the plural, and 21 guards against a rule that looks at the last digit alone. The pair "entry" and "entries" shows that the plural is the word passed in and not the singular with an "s" attached. I leave a count of zero out, because the contract speaks only of one or many. The plural seems probable for zero, but a test should not be what decides it.

`firstFew` has its boundary at the number of names shown. Five names with a limit of 5 must be listed without a remainder, and six must end in "and 1 more". A limit of 2 on five names must give "a, b and 3 more", which shows that the remainder is counted from the limit. A separate slot omits the second argument and passes 5000 names, so it pins the default of five as well as the count of 4995.

The cut of a very long name is harder to state exactly, because the contract says only that a name longer than a line is shortened. I therefore use a name of 2000 characters and require three things: the text still begins with that name's characters, the whole text is shorter than the name, and the following name "b" is still at the end. This holds whatever line length the helper uses. Finally, the opening comment should also mention counts and name lists, since it describes what the class checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the number, text, date and size helpers of util against worked examples. For a slot with
+ * Checks the number, text, date and size helpers of util, and those that word a count or a list
+ * of names for a message, against worked examples. For a slot with
  * a matching _data slot, Qt Test runs the _data slot first to fill a table, then calls the slot
  * once for each row; it fetches the columns and compares the result of one call. The other slots
  * hold their examples inline. No state passes between rows, so they can be added or reordered
@@ -43,6 +44,29 @@
         // QCOMPARE allows doubles a tiny relative difference, but an expected 0 is matched only by
         // 0.
         QCOMPARE(util::val(text), expected);
+    }
+
+    // The limit holds in both directions, and a value that is not a finite number is refused too. A
+    // plain "greater than" is false for NaN and would let it pass.
+    void isTooLarge_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("ordinary amount") << 1130.5 << false;
+        QTest::newRow("just within") << util::kLargestTypedValue - 0.01 << false;
+        QTest::newRow("just beyond") << util::kLargestTypedValue + 0.01 << true;
+        QTest::newRow("just within, negative") << -util::kLargestTypedValue + 0.01 << false;
+        QTest::newRow("just beyond, negative") << -util::kLargestTypedValue - 0.01 << true;
+        QTest::newRow("infinity") << qInf() << true;
+        QTest::newRow("negative infinity") << -qInf() << true;
+        QTest::newRow("not a number") << qQNaN() << true;
+    }
+    void isTooLarge()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, tooLarge);
+        QCOMPARE(util::isTooLarge(value), tooLarge);
     }
 
     // In a pattern, each 0 after the point is a place always written, and each # there is a place
@@ -109,6 +133,38 @@
         QCOMPARE(util::format(value, pattern), expected);
     }
 
+    // One value that reads differently under each of the four patterns, so a mix-up shows.
+    void formatShorthands()
+    {
+        QCOMPARE(util::amount(1234.56789), QString("1234.57"));
+        QCOMPARE(util::rate4(1234.56789), QString("1234.5679"));
+        QCOMPARE(util::qty1(1234.56789), QString("1234.6"));
+        QCOMPARE(util::whole(1234.56789), QString("1235"));
+    }
+
+    // The halves here are exact as doubles, so the rows test only the direction of the rounding:
+    // away from zero, neither to the even neighbour nor always upwards.
+    void roundTo_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half") << 2.5 << 0 << 3.0;
+        QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+        QTest::newRow("below half") << 2.4 << 0 << 2.0;
+        QTest::newRow("half at two decimals") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative half at two decimals") << -0.125 << 2 << -0.13;
+        QTest::newRow("four decimals") << 1.23456 << 4 << 1.2346;
+        QTest::newRow("fewer places than asked") << 12.5 << 2 << 12.5;
+    }
+    void roundTo()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(util::roundTo(value, decimals), expected);
+    }
+
     // A letter is raised only at the start of a word and lowered elsewhere. The "th" of "12th"
     // follows a digit, so it stays small, and runs of blanks keep their length.
     void properCase_data()
@@ -125,6 +181,23 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(util::properCase(text), expected);
+    }
+
+    void withoutApostrophes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << "baker's dozen" << "bakers dozen";
+        QTest::newRow("several") << "'mg' rd's" << "mg rds";
+        QTest::newRow("nothing else") << "'''" << "";
+        QTest::newRow("none") << "Mg Road, Kochi" << "Mg Road, Kochi";
+        QTest::newRow("double quote kept") << "12\" pipe" << "12\" pipe";
+    }
+    void withoutApostrophes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(util::withoutApostrophes(text), expected);
     }
 
     // mtd() packs a date as year * 10000 + month * 100 + day, so 7 March 2026 is 20260307 and the
@@ -141,6 +214,11 @@
         QVERIFY(!util::etdFromExpiry("13/2027"));
         QVERIFY(!util::etdFromExpiry("03/27"));
         QVERIFY(!util::etdFromExpiry(""));
+        // A number that names no calendar day gives an invalid date, not a nearby one.
+        QVERIFY(!util::fromMtd(0).isValid());
+        QVERIFY(!util::fromMtd(20261301).isValid());
+        QVERIFY(!util::fromMtd(20260230).isValid());
+        QVERIFY(!util::fromMtd(20260300).isValid());
     }
 
     void plainNumber_data()
@@ -160,6 +238,29 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(util::plainNumber(value), text);
+    }
+
+    // The type of the stored value decides: a number is written as plainNumber() writes it, while a
+    // text keeps its zeros even where it looks like a number.
+    void plainText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole double") << QVariant(1130.0) << "1130";
+        QTest::newRow("fraction") << QVariant(1130.5) << "1130.5";
+        QTest::newRow("binary noise hidden") << QVariant(10.2 - 0.1) << "10.1";
+        QTest::newRow("integer") << QVariant(3) << "3";
+        QTest::newRow("long integer") << QVariant(qint64(20260307)) << "20260307";
+        QTest::newRow("text") << QVariant(QString("Kochi")) << "Kochi";
+        QTest::newRow("text like a number") << QVariant(QString("0012.50")) << "0012.50";
+        QTest::newRow("null text") << QVariant(QString()) << "";
+        QTest::newRow("no value") << QVariant() << "";
+    }
+    void plainText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(util::plainText(value), text);
     }
 
     // Stricter than the expiry month above: day and month need two digits and the year four, and
@@ -222,6 +323,52 @@
         QCOMPARE(util::byteSizes(sizes), expected);
     }
 
+    // Only 1 takes the first noun; 21 does not, though it ends in 1.
+    void counted()
+    {
+        QCOMPARE(util::counted(1, "row", "rows"), QString("1 row"));
+        QCOMPARE(util::counted(2, "row", "rows"), QString("2 rows"));
+        QCOMPARE(util::counted(21, "row", "rows"), QString("21 rows"));
+        QCOMPARE(util::counted(2, "entry", "entries"), QString("2 entries"));
+    }
+
+    void firstFew_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one name") << QStringList{"a"} << 5 << "a";
+        QTest::newRow("fewer than the limit") << QStringList{"a", "b"} << 3 << "a, b";
+        QTest::newRow("exactly the limit") << QStringList{"a", "b", "c", "d", "e"} << 5 << "a, b, c, d, e";
+        QTest::newRow("one over the limit")
+            << QStringList{"a", "b", "c", "d", "e", "f"} << 5 << "a, b, c, d, e and 1 more";
+        QTest::newRow("smaller limit") << QStringList{"a", "b", "c", "d", "e"} << 2 << "a, b and 3 more";
+    }
+    void firstFew()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(util::firstFew(names, shown), expected);
+    }
+    // Without a limit given, five names are shown.
+    void firstFewOfMany()
+    {
+        QStringList names{"a", "b", "c", "d", "e"};
+        for (int i = 0; i < 4995; ++i)
+            names << QString::number(i);
+        QCOMPARE(util::firstFew(names), QString("a, b, c, d, e and 4995 more"));
+    }
+    // Where exactly a long name is cut is left open; it must get shorter and not hide the next one.
+    void firstFewCutsLongNames()
+    {
+        const QString longName(2000, QLatin1Char('x'));
+        const QString text = util::firstFew(QStringList{longName, "b"});
+        QVERIFY(text.startsWith("xx"));
+        QVERIFY(text.size() < longName.size());
+        QVERIFY(text.endsWith(", b"));
+    }
+
     // On the 12-hour clock hour 0 is written 12 AM and hour 12 stays 12 PM; later hours lose 12,
     // so 15 becomes 03.
     void timeAmPm()
